When a picture that the program addresses by a ":/" path is missing from the embedded resources, the resource test fails only because an empty image format differs from the expected one. That reads like a damaged file, and it does not tell where the picture is named, so the maintainer has to search the sources, forms, translations and style sheet by hand. A missing picture should be reported as not embedded, together with the file and line of each place that names it. Those places must be checked for correctness too. The existing checks on the pictures stay.

`namedPictures()` walks `src`, `resources/lang` and `resources/darkstyle`, collects the matches of the `named` expression into a flat `QStringList` and removes duplicates. While doing so it knows which file each match comes from, but it discards that fact. `imagesLoad_data()` then makes one row per path, so by the time a row fails, the test can say which picture is wrong but not who asks for it.

The failure itself is also misleading. The first check in `imagesLoad()` compares `reader.format()` with the format that the suffix promises. For a path that is not in the resources, the reader has nothing to inspect and its format is empty. Suppose `src/a.cpp` names `:/images/gone.png` on line 12 and nobody embeds that picture. Under the present lines the row fails because an empty string is compared with "png", under a comment about the file's content matching its name. A maintainer would first suspect a wrongly saved file, although there is no file at all. With the new lines the same row fails earlier, with the message "not embedded, but named at src/a.cpp:12".

To get there, `namedPictures()` returns a `QMap<QString, QStringList>` from the picture's path to the places that name it. I considered keeping the list and searching the folders again on failure, but that would duplicate the walk and the expression, and the two could drift apart. The information is already at hand in the loop, so collecting it there is the simplest way. The `contains()` call on the result, which serves as a sanity check for the icon in `initTestCase()`, works on a map's keys just as it does on a list, so it needs no change.

The line number comes from counting the newlines in front of the match, plus one. I decode the file once into `text` and use that same string for both the matching and the counting, so the offsets agree even if a file has a byte order mark or bytes that are not valid UTF-8. The file name is made relative to the project root, which keeps the message short and independent of where the checkout lies. The folders hold modest amounts of text, so counting from the start for each match is probably cheap enough.

One line can name the same picture twice, for instance in a conditional expression with the same icon in both branches. Both matches then give the same place, say `src/a.cpp:12`, and repeating it in the message would help nobody, so a place is added only if it is not in the list yet. Two different lines of one file remain two places, because each of them has to be corrected.

A side effect of the map is that the rows come sorted by path instead of in the order in which the directory iterator finds them. The row names stay the bare paths, so selecting a single row by its name works as before. The set of rows is the same as well, because the map's keys are exactly the distinct matches. A sorted order is also the same on every file system, which I count as a small gain.

The existence check is a separate `QVERIFY2` with `QFile::exists()` in front of the format comparison, and it replaces nothing. A picture that is embedded but has the wrong content still reaches the comparison and fails there, where the comment about the content is then accurate. `initVksResources()` registers the embedded collections, and `initTestCase()` runs before the rows, so an absent path at this point really means that the picture is not embedded.

Places that only appear in failure messages could be wrong for a long time without anyone noticing, because the rows normally pass. I therefore add a case that goes through every picture and every place, opens the file under the project root and requires that the given line contains the path. An offset by one in the line count, or a file name resolved against the wrong folder, would fail there. The case also requires at least one place per picture. It needs the same root as the search, so the root moves into a small helper that both use.

@@ -10,24 +10,37 @@
 
 namespace {
 
-// The pictures named anywhere in the sources, forms, translations and the style sheet.
-QStringList namedPictures()
+QDir projectRoot()
 {
-    const QDir root(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../.."));
+    return QDir(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../.."));
+}
+
+// The pictures named anywhere in the sources, forms, translations and the style sheet. Each
+// comes with the places that name it, as "file:line" with the file relative to the root.
+QMap<QString, QStringList> namedPictures()
+{
+    const QDir root = projectRoot();
     const QRegularExpression named(QStringLiteral(":/[\\w/.-]+\\.(png|jpg)"));
-    QStringList paths;
+    QMap<QString, QStringList> pictures;
     for (const char *folder : {"src", "resources/lang", "resources/darkstyle"}) {
         QDirIterator it(root.filePath(QLatin1String(folder)), QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             file.open(QIODevice::ReadOnly);
-            for (auto m = named.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();)
-                paths << m.next().captured();
+            const QString text = QString::fromUtf8(file.readAll());
+            for (auto m = named.globalMatch(text); m.hasNext();) {
+                const QRegularExpressionMatch match = m.next();
+                const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                const QString place = root.relativeFilePath(file.fileName()) + QLatin1Char(':')
+                                      + QString::number(line);
+                QStringList &places = pictures[match.captured()];
+                if (!places.contains(place))
+                    places << place;
+            }
         }
     }
-    paths.removeDuplicates();
-    return paths;
+    return pictures;
 }
 
 } // namespace
@@ -46,12 +59,18 @@
     void imagesLoad_data()
     {
         QTest::addColumn<QString>("path");
-        for (const QString &path : namedPictures())
-            QTest::newRow(qPrintable(path)) << path;
+        QTest::addColumn<QStringList>("places");
+        const auto pictures = namedPictures();
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
     }
     void imagesLoad()
     {
         QFETCH(QString, path);
+        QFETCH(QStringList, places);
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(QStringLiteral("not embedded, but named at ")
+                            + places.join(QStringLiteral(", "))));
         QImageReader reader(path);
         // The file's content must match the format its name promises.
         const QString suffix = QFileInfo(path).suffix();
@@ -66,6 +85,23 @@
         const auto *pixels = reinterpret_cast<const QRgb *>(small.constBits());
         QVERIFY(std::any_of(pixels, pixels + 256, [pixels](QRgb p) { return p != pixels[0]; }));
     }
+
+    // The places reported for a missing picture must really name it.
+    void placesNameThePicture()
+    {
+        const auto pictures = namedPictures();
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+            for (const QString &place : it.value()) {
+                QFile file(projectRoot().filePath(place.section(QLatin1Char(':'), 0, -2)));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(place));
+                const QString text = QString::fromUtf8(file.readAll());
+                const int line = place.section(QLatin1Char(':'), -1).toInt();
+                QVERIFY2(text.split(QLatin1Char('\n')).value(line - 1).contains(it.key()),
+                         qPrintable(place));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResources)
